Joins that grow their first text in place take the closing byte on trust. A literal without its closing bracket loses its last character: growing "[ab" by "c" gives "[ac]". A byte string with no ")" gets its opening "(" counted as payload, and a pair of texts is treated as an atom.

takeFirstArgument should answer false for a first argument that has no such closing byte, and leave the application as it was, so that callers join by their ordinary route. If growByteString or growLiteral is still handed such a cell, it should stop as a core assertion instead of producing a wrong text.

The in-place join has two steps. takeFirstArgument decides whether x may be taken out of the application, and then growByteString or growLiteral rewrites x. The first step looks at ownership alone: app, inner and x must be unshared, and x must differ from y. It never asks whether the text of x has the shape that the second step relies on.

growLiteral relies on that shape most directly. It sets oldLength to the full size of the text and copies the tail to t + oldLength - 1, on the assumption that this byte is the old ']'. A literal can lack that bracket, because innerText in values.h handles exactly this case and strips only the opening bracket. For such a literal, the byte that gets overwritten is part of the text.

Take x as "[ab" and the tail as "c". oldLength is 3 and newLength is 4, so "c" lands at offset 2, on top of "b", and the result is "[ac]". The shortest case is worse. With x as "[" alone, oldLength is 1, the tail goes to offset 0, and the result is "c]", which is no longer a literal at all. Nothing signals the damage, since the answer is an ordinary atom.

growByteString has a similar gap. It looks for ')' and uses the position without checking that one was found. When there is none, close is npos, and old.size() - close - 1 wraps around to old.size(). The opening "(" is then counted as payload, and the memmove copies the text from its first byte. Growing "(ab" by "c" therefore announces a payload of 4 bytes and stores "(abc" after the new prefix. A pair reaching growLiteral is a third case: atomText is empty for a pair, so oldLength is 0 and the tail would start one byte before the text area.

The callers in the join and arithmetic code probably filter some of these shapes before they ask for x, but that still has to be checked there. The comment in values.h promises growth only for a closed literal or a byte string's payload. I want that promise enforced where x changes hands, so that it does not depend on each caller repeating the test.

One option is to make growLiteral accept an open literal by appending after its last byte and adding the bracket. That would settle what joining an open literal means in a second place, and it would have to match whatever the ordinary join does. Refusing in takeFirstArgument avoids the question. Callers already have to cope with false, because a shared x is a normal situation, so an open literal simply goes the same way as a shared one. The cost is one copied join, and if that join produces a closed literal, as it probably does, later joins can grow it in place.

The shape is worth reading in one place, so I introduce a small local helper, closingByte. It answers the offset of the ')' after a byte string's length digits, or of the ']' that ends a literal, and npos for anything else. It dispatches on rawFirst, which answers 0 for a pair, so a pair falls to the default case. For a literal, testing back() is enough: the text has at least its '[', and a lone "[" ends in '[' and is refused. The test agrees with innerText about what counts as closed.

takeFirstArgument calls the helper after the ownership tests and before it stores the filler. The order matters, because a refusal must leave inner and every reference count untouched. Both growing functions then use the same offset, and each also checks the first byte, since growByteString must not accept a literal merely because it is closed. A failure there means that a caller skipped the first step, which is a broken invariant, so assertionFailed with the core tag "b" is the right answer.

For well-formed input the arithmetic is unchanged. With "[ab]" and "c", close is 3, newLength is 3 + 1 + 1 = 5, the tail goes to offset 3 and the result is "[abc]". The present lines compute 4 + 1 = 5 and the same offset. In growByteString, close has the same value as before whenever a ')' exists, so the payload size and the decision to memmove do not change. The extra work per join is a second look at the closing byte. That is cheap as long as atomText knows the length of a literal without scanning it, which probably holds for all but very long ones.

A test should build unshared applications whose first argument is "[ab", "[" and a pair of literals, and check that takeFirstArgument answers false and that the first argument is still in place with its count at 1. It should also grow "[ab]" and "[]" and expect "[abc]" and "[c]" for the tail "c". For byte strings, growing a payload from 63 to 64 bytes is worth pinning down, because the prefix gains a digit there and the payload has to move.

@@ -1,8 +1,8 @@
 /*
  * Classifies forced values for the builtins that dispatch on them, reads the arguments of
  * saturated applications, and supports joins that grow a text atom in place. takeFirstArgument
- * must succeed before growByteString or growLiteral touches x, because the caller then holds x's
- * only reference.
+ * must succeed before growByteString or growLiteral touches x: the caller then holds x's only
+ * reference, and x has the closing byte that both of them write around.
  */
 #include "cells/values.h"
 
@@ -52,11 +52,35 @@
     }
 }
 
+namespace {
+
+// Where the closing byte of a text that can grow in place stands: the ')' after a byte string's
+// length digits, or the ']' that ends a literal. Answers npos for anything else: a pair of texts,
+// a literal without its closing bracket, a byte string without its ')', an atom of another kind.
+size_t closingByte(const Cell* x) {
+    switch (rawFirst(x)) {  // 0 for a pair
+        case '(':
+            return atomText(x).find(')');
+        case '[': {
+            // The text holds at least its '[', and a lone "[" is not closed.
+            std::string_view t = atomText(x);
+            return t.back() == ']' ? t.size() - 1 : std::string_view::npos;
+        }
+        default:
+            return std::string_view::npos;
+    }
+}
+
+}  // namespace
+
 bool takeFirstArgument(Cell* app, Cell* x, Cell* y) {
     Cell* inner = rawLeft(app);
     // Every cell involved must have a single holder; x equal to y would leave x held through y as
     // well.
     if (!rawIsUnshared(app) || !rawIsUnshared(inner) || !rawIsUnshared(x) || x == y) return false;
+    // A text without its closing byte cannot grow in place; the application is still untouched
+    // here, so the caller can join by copying.
+    if (closingByte(x) == std::string_view::npos) return false;
     Cell* filler = capitalAtom('I').get();
     // The application now holds the filler, so it gains a reference; x's reference is not released
     // and passes to the caller.
@@ -66,9 +90,10 @@
 }
 
 Cell* growByteString(Cell* x, std::string_view tail) {
-    std::string_view old = atomText(x);
-    size_t close = old.find(')');
-    size_t payload = old.size() - close - 1;
+    // takeFirstArgument refuses a text without its ')', so one here is a broken invariant.
+    size_t close = closingByte(x);
+    if (rawFirst(x) != '(' || close == std::string_view::npos) assertionFailed("b", __LINE__);
+    size_t payload = atomText(x).size() - close - 1;
     std::string digits = lengthDigits(payload + tail.size());
     size_t newLength = 2 + digits.size() + payload + tail.size();
     x = rawGrowAtom(x, newLength);
@@ -84,12 +109,15 @@
 }
 
 Cell* growLiteral(Cell* x, std::string_view tail) {
-    size_t oldLength = atomText(x).size();
-    size_t newLength = oldLength + tail.size();
+    // As in growByteString: an open literal or a pair must not come this far, because the tail
+    // would overwrite a byte that is not the closing bracket.
+    size_t close = closingByte(x);
+    if (rawFirst(x) != '[' || close == std::string_view::npos) assertionFailed("b", __LINE__);
+    size_t newLength = close + tail.size() + 1;
     x = rawGrowAtom(x, newLength);
     char* t = const_cast<char*>(rawText(x));
     // Writes the tail over the old ']', then a new ']' and NUL at the end.
-    std::memcpy(t + oldLength - 1, tail.data(), tail.size());
+    std::memcpy(t + close, tail.data(), tail.size());
     t[newLength - 1] = ']';
     t[newLength] = 0;
     rawSetAtomLength(x, newLength);
